In the script map tests, the checks on rejected calls prove too little. Flashing or deleting a nav point that is gone would pass even if the script stopped with an error, and a refused InitMap is checked only by its width. These cases should prove that the script carries on, that the map keeps its state and that the refusal is logged once.

Run gives 1 only when the chunk ran and its value reads as a number other than 0. The chunk "p:Delete() p:FlashOn() p:FlashOff()" returns no value, so it gives 0 when it works. It also gives 0 when p:Delete() raises a Lua error and the other two methods are never called. ASSERT_EQ(0, ...) accepts both outcomes, so the check cannot catch the failure it is there for. The comment above it also promises that an object naming no marker changes nothing, but that chunk uses only the deleted p.

The refused InitMap(4000) has the same ambiguity. Besides that, Logged only says that the message appears somewhere in the log, and only the width is compared afterwards. A refusal that still overwrote the depth or the scale would pass, as would one that logged its message twice.

I end these chunks with "return 1" and expect 1, because that value can only come from a chunk that reached its end. Changing Run itself would affect every test on the shared fixture, so I leave it alone. For the nav points I compare the list of markers before and after the calls, which also shows that the other markers survive. For the object that names no marker I pass a table with the id 2000000000 to the methods with a dot. I expect the methods to look up only the id, so an unknown id should be ignored just like that of a deleted point. For InitMap, Count replaces Logged and must give 1 after the refusal, and still 1 after InitMap(8000, 6000, 50), so a valid call that logs the refusal is caught too.

As an example, if p:Delete() on a missing marker raised an error, Run would give 0: the present check passes, while the new one fails with 0 against 1. If InitMap(4000) left the width at 3000 but set the depth to 0, the present checks would pass, and the new comparison with 2000 would fail. The default parameters are a width of 3000, a depth of 2000, a scale of 25 and a grid cell of 100, so those are the values a refused call must leave.

@@ -100,8 +100,15 @@
     // The marker is gone from the map, but the Lua object p remains with its old id, which the
     // calls below use.
     EXPECT_EQ(nullptr, Marker("p"));
-    // A nav point that is gone, or an object that names none, changes nothing.
-    ASSERT_EQ(0, Run("p:Delete() p:FlashOn() p:FlashOff()"));
+    // A nav point that is gone, or an object that names none, changes nothing. Run gives 0 also for a
+    // chunk that an error stopped, so these end with a value that shows they ran to their end.
+    std::vector<MapObject*> before;
+    map->GetRoot()->CollectByKind(MapObject::kMarker, before);
+    EXPECT_EQ(1, Run("p:Delete() p:FlashOn() p:FlashOff() return 1"));
+    EXPECT_EQ(1, Run("o = {id = 2000000000} p.Delete(o) p.FlashOn(o) p.FlashOff(o) return 1"));
+    std::vector<MapObject*> after;
+    map->GetRoot()->CollectByKind(MapObject::kMarker, after);
+    EXPECT_EQ(before, after);
 }
 
 // The position is read whatever the count: without it the nav point stands at the origin.
@@ -188,11 +195,17 @@
 }
 
 TEST_F(ScriptMapTest, InitMapAndCloudsReadTheirArgumentsByCount) {
-    ASSERT_EQ(0, Run("InitMap(4000)"));
-    EXPECT_TRUE(Logged("[ScriptSystem] InitMap has invalid params!\n"));
-    // A refused call leaves the earlier width in place.
+    // The value at the end shows that the refusal does not stop the script.
+    const std::string refused = "[ScriptSystem] InitMap has invalid params!\n";
+    ASSERT_EQ(1, Run("InitMap(4000) return 1"));
+    EXPECT_EQ(1u, Count(refused));
+    // A refused call leaves the earlier sizes and scale in place.
     EXPECT_FLOAT_EQ(3000.0f, map->GetParameters().width);
+    EXPECT_FLOAT_EQ(2000.0f, map->GetParameters().depth);
+    EXPECT_FLOAT_EQ(25.0f, map->GetParameters().scale);
+    EXPECT_FLOAT_EQ(100.0f, map->GetParameters().gridCell);
     ASSERT_EQ(0, Run("InitMap(8000, 6000, 50)"));
+    EXPECT_EQ(1u, Count(refused));
     EXPECT_FLOAT_EQ(8000.0f, map->GetParameters().width);
     EXPECT_FLOAT_EQ(6000.0f, map->GetParameters().depth);
     EXPECT_FLOAT_EQ(50.0f, map->GetParameters().scale);
